The rewrite of an `async fn` is written out twice, once for trait methods and once for impl methods. The same steps run in a different order in each copy, so the few real differences between the two are hard to see and a fix to one is easily missed in the other. Each method's attribute list also grows one attribute at a time. Rewrite the method handling so that both kinds of item share one sequence of steps, the trait-only parts stand out, and a method receives its attributes together. The expanded output must stay exactly as it is.

`expand_trait_method` and `expand_impl_method` do the same job. Both find the `Signature`, return early unless it is async, ask `has_self_in_sig`, hoist the inner attributes, look up the `Block`, call `transform_block` if there is one, call `transform_sig`, and append a lint attribute. `expand_trait` and `expand_impl` then repeat the same index loop around them, with only the node kind and the callee changed.

The real differences are few. A trait method gets `must_use` and an impl method does not. A trait method with a default body also asks `has_self_in_block`. A trait method without a body gets `lint_without_body`, while an impl method always gets `lint_with_body`. Finally, `has_default` can be true only in a trait. Today I have to compare two functions line by line to find this out.

The comparison is harder because the order differs too. The trait version appends `must_use` before it looks at the body and appends the lint before `transform_sig`, whereas the impl version appends the lint last. Nothing suggests that this difference means anything: the transforms receive the signature and the block, not the method node that holds the attributes. A reader still has to work that out before changing either function.

The second awkwardness is how the attributes arrive. `expand_append_attribute` inserts one attribute and calls `after_attributes` on the method again each time. The tree's contract says that a child list moves to the end of the arena when it grows, so a method with several attributes can have its list copied for each of them, leaving the earlier copies behind as dead space. The cost is small for one method, but it is paid on every rewritten method that gets more than one attribute, for no benefit.

I want one class, `MethodRewriter`, that holds what is constant for an item: the tree, the `Context`, `no_send` and the shared `MethodAttributes`. Its `rewrite_all` walks the items list and its private `rewrite` handles one method. `expand_trait` and `expand_impl` keep what is really theirs, which is reading the item and building the context, and then hand over the items with `NodeKind::TraitItemFn` or `NodeKind::ImplItemFn`.

A free function with an extra flag would also remove the duplication, but it would carry the same five parameters as today plus one more. The flag would be redundant as well, because `Context` already answers `is_trait()`. Asking the context means that the item kind cannot disagree with the generics and supertraits that the transforms read from the same value. A base class with two derived ones would be heavier than four small differences deserve.

For the attributes, `rewrite` collects everything the method is to receive in a vector and inserts it once, at `after_attributes(method)`. `Tree::insert` already has an overload that takes a span, so this needs nothing new from the tree. The vector is a member that is cleared for each method, so its storage is reused across the item. It is separate from the arena, so there is no question of inserting a range that the growing arena might move.

The order inside the vector has to reproduce the present result: the user's own attributes first, then the hoisted ones in source order, then `must_use` for a trait, then the lint. The user's own attributes are already in the method and the insertion point lies after them. The hoisted ones are pushed first, and the generated ones follow, so the final list is the same as the one built by successive insertions.

Take a trait method written `#[cold] async fn f(&self) { #![allow(a)] #![allow(b)] g().await }`. Today the loop inserts `#[allow(a)]` and `#[allow(b)]`, then come `must_use` and the lint, which makes four calls to `insert` on the method. With the new lines the vector holds those four elements in that order and one call places them after `#[cold]`. Both ways print `#[cold]`, `#[allow(a)]`, `#[allow(b)]`, `#[must_use]` and the lint attribute, in that order.

Take a bodiless impl method, `async fn f(&self);`. Today the hoisting returns early because there is no `Block`, `transform_block` is skipped, `transform_sig` runs with `has_default` false, and `lint_with_body` is appended. With the new lines `body` is invalid, so nothing is taken from it, and `is_trait()` is false, so only `lint_with_body` goes into the vector. `transform_sig` gets the same arguments. In a trait, the same text still gets `must_use` and `lint_without_body`.

Some orderings do matter, and I have to keep them. The inner attributes must leave the body before `has_self_in_block` reads it and before `transform_block` wraps its statements, as happens today. `has_self_in_sig` must read the signature as the user wrote it, so it stays ahead of both transforms. `transform_block` must run before `transform_sig`, because its contract asks for the signature with `async` still on it. Inserting the attributes last is safe because node ids survive a move of the child list.

The hoisting function becomes simpler along the way. It no longer needs the method at all: it takes the body, drops the `!` from each leading attribute, pushes the attribute into the vector and erases the run from the body. The check for a missing body moves to the caller, which needs that answer anyway. I rename the function, since it now takes attributes out of the body and leaves their placement to the caller.

The index loop must stay an index loop. Rewriting a method adds nodes and children, and a span from `children` is valid only until the next such addition. The trait loop has a comment about this and the impl loop does not, so a single loop also puts the warning where it always applies. The lazily built attribute nodes remain one set per item, because the rewriter owns one `MethodAttributes` and lives exactly as long as the walk over that item.

Callers keep `expand(tree, item, no_send)` with the same result, so the existing expansion checks should hold unchanged. A test worth having compares the printed output for four shapes: trait and impl, each with and without a body. The two with a body should carry an attribute of their own and two inner ones, which pins the order. One more trait case, with `Self` named only in the default body, would pin the scan that an impl method does not get.

@@ -1,4 +1,6 @@
 #include "expand/expand.h"
+
+#include <vector>
 
 #include "expand/body.h"
 #include "expand/context.h"
@@ -14,25 +16,18 @@
   return ast::Signature(tree, signature).async_keyword().valid();
 }
 
-// Generated attributes go after the user's own, never before them.
-void expand_append_attribute(Tree& tree, NodeId item, NodeId attribute) {
-  tree.insert(item, tree.after_attributes(item), attribute);
-}
-
 // Inner attributes at the top of a body (`#![allow(..)]`) apply to the
 // function. The body ends up inside the future, where they would stand on an
-// expression, so they become outer attributes of the method: after its own,
-// before any generated one, which keeps their order and their meaning.
-void expand_hoist_inner_attributes(Tree& tree, NodeId method) {
-  NodeId body = tree.find(method, NodeKind::Block);
-  if (!body.valid()) return;
+// expression, so they become outer attributes of the method: this takes them
+// out of `body` and adds them, without their `!`, to `attributes` in order.
+void expand_take_inner_attributes(Tree& tree, NodeId body, std::vector<Element>& attributes) {
   size_t count = tree.after_attributes(body);
   for (size_t i = 0; i < count; ++i) {
     NodeId attribute = tree.child(body, i).node();
     if (TokenId bang = ast::Attribute(tree, attribute).bang(); bang.valid()) {
       tree.erase(attribute, tree.index_of(attribute, bang));
     }
-    expand_append_attribute(tree, method, attribute);
+    attributes.push_back(attribute);
   }
   tree.erase(body, 0, count);
 }
@@ -65,23 +60,58 @@
   NodeId without_body_;
 };
 
-void expand_trait_method(Tree& tree, Context context, NodeId method, bool no_send, MethodAttributes& attributes) {
-  NodeId sig = tree.find(method, NodeKind::Signature);
-  if (!sig.valid() || !expand_is_async(tree, sig)) return;
-  bool has_self = has_self_in_sig(tree, sig);
-  expand_hoist_inner_attributes(tree, method);
-  expand_append_attribute(tree, method, attributes.must_use());
-  NodeId body = tree.find(method, NodeKind::Block);
-  bool has_default = body.valid();
-  if (has_default) {
-    has_self = has_self || has_self_in_block(tree, body);
-    transform_block(tree, context, sig, body);
-    expand_append_attribute(tree, method, attributes.lint_with_body());
-  } else {
-    expand_append_attribute(tree, method, attributes.lint_without_body());
+// Rewrites the `async fn`s of one annotated item, trait or impl block; the
+// context says which, and with it what only a trait's methods get.
+class MethodRewriter {
+ public:
+  MethodRewriter(Tree& tree, Context context, bool no_send)
+      : tree_(&tree), context_(context), no_send_(no_send), generated_(tree) {}
+
+  // Goes through the members of `items` that are of `method_kind`, in source
+  // order. By index: rewriting a method grows the arena that holds the list.
+  void rewrite_all(NodeId items, NodeKind method_kind) {
+    for (size_t i = 0; i < tree_->child_count(items); ++i) {
+      Element member = tree_->child(items, i);
+      if (tree_->is(member, method_kind)) rewrite(member.node());
+    }
   }
-  transform_sig(tree, context, sig, has_self, has_default, no_send);
-}
+
+ private:
+  // With a body or without one (`async fn f(&self);`): a bodiless method keeps
+  // its `;`, and its body-less signature is rewritten all the same.
+  void rewrite(NodeId method) {
+    NodeId sig = tree_->find(method, NodeKind::Signature);
+    if (!sig.valid() || !expand_is_async(*tree_, sig)) return;
+    NodeId body = tree_->find(method, NodeKind::Block);
+    bool has_default = context_.is_trait() && body.valid();
+
+    attributes_.clear();
+    if (body.valid()) expand_take_inner_attributes(*tree_, body, attributes_);
+    add_generated_attributes(body.valid());
+
+    // Asked of the signature and the body as the user wrote them.
+    bool has_self = has_self_in_sig(*tree_, sig) || (has_default && has_self_in_block(*tree_, body));
+    if (body.valid()) transform_block(*tree_, context_, sig, body);
+    transform_sig(*tree_, context_, sig, has_self, has_default, no_send_);
+
+    // After the user's own, never before them; all at once, so that the
+    // method's child list grows only once.
+    tree_->insert(method, tree_->after_attributes(method), attributes_);
+  }
+
+  void add_generated_attributes(bool has_body) {
+    if (context_.is_trait()) attributes_.push_back(generated_.must_use());
+    bool required = context_.is_trait() && !has_body;
+    attributes_.push_back(required ? generated_.lint_without_body() : generated_.lint_with_body());
+  }
+
+  Tree* tree_;
+  Context context_;
+  bool no_send_;
+  MethodAttributes generated_;
+  // What the method being rewritten gets, hoisted attributes first.
+  std::vector<Element> attributes_;
+};
 
 void expand_trait(Tree& tree, NodeId trait, bool no_send) {
   ast::ItemTrait item(tree, trait);
@@ -89,12 +119,7 @@
   NodeId items = item.items().id();
   if (!generics.valid() || !items.valid()) return;
   Context context = Context::Trait(tree, generics, item.supertraits().id());
-  MethodAttributes attributes(tree);
-  // By index: rewriting a method grows the arena that holds the list.
-  for (size_t i = 0; i < tree.child_count(items); ++i) {
-    Element member = tree.child(items, i);
-    if (tree.is(member, NodeKind::TraitItemFn)) expand_trait_method(tree, context, member.node(), no_send, attributes);
-  }
+  MethodRewriter(tree, context, no_send).rewrite_all(items, NodeKind::TraitItemFn);
 }
 
 // `type NAME = impl Trait;` at the outermost level of the definition.
@@ -103,19 +128,6 @@
   if (type.name().valid() && type.value() && type.value().kind() == NodeKind::TypeImplTrait) {
     set.insert(tree.tokens(), type.name());
   }
-}
-
-// With a body or without one (`async fn f(&self);`): a bodiless method keeps
-// its `;`, and its body-less signature is rewritten all the same.
-void expand_impl_method(Tree& tree, Context context, NodeId method, bool no_send, MethodAttributes& attributes) {
-  NodeId sig = tree.find(method, NodeKind::Signature);
-  if (!sig.valid() || !expand_is_async(tree, sig)) return;
-  bool has_self = has_self_in_sig(tree, sig);
-  expand_hoist_inner_attributes(tree, method);
-  NodeId body = tree.find(method, NodeKind::Block);
-  if (body.valid()) transform_block(tree, context, sig, body);
-  transform_sig(tree, context, sig, has_self, false, no_send);
-  expand_append_attribute(tree, method, attributes.lint_with_body());
 }
 
 void expand_impl(Tree& tree, NodeId impl, bool no_send) {
@@ -128,11 +140,7 @@
     if (tree.is(member, NodeKind::ImplItemType)) expand_collect_impl_trait_assoc_type(tree, member.node(), assoc_types);
   }
   Context context = Context::Impl(tree, generics, assoc_types);
-  MethodAttributes attributes(tree);
-  for (size_t i = 0; i < tree.child_count(items); ++i) {
-    Element member = tree.child(items, i);
-    if (tree.is(member, NodeKind::ImplItemFn)) expand_impl_method(tree, context, member.node(), no_send, attributes);
-  }
+  MethodRewriter(tree, context, no_send).rewrite_all(items, NodeKind::ImplItemFn);
 }
 
 }  // namespace
